Some reader tests pass even when the archive reader miscounts. In the threads test, a round is counted as sound even if `next()` gives no entries at all, and `data_ok()` is not asked there. In the two tests that read part of a file and move on, a `read()` that reports more bytes than it was asked for goes unnoticed, and data that ends early abandons the remaining cases. A round should count only when both files arrive whole with a good check. An overlong or short partial read should fail its own case and let the later cases run.

The threads test decides whether a round went well with a flag, `same`, that starts as true and is only ever lowered inside the `while (archive.next() != nullptr)` loop. If `next()` returns nullptr at once, the loop body never runs, `same` is still true and `sound` for that thread goes up. The same happens when the first file is delivered and the second is lost. A test about readers disturbing each other should not treat a missing entry as success, because an entry that disappears is one way such a disturbance could show itself.

The two partial reads have a different gap. Both fill a vector `some` in a loop that runs while `got < some.size()`, and the only check on the count `n` is `ASSERT_GT(n, 0u)`. If `read()` returns more than `some.size() - got`, then `got` jumps past the end, the loop stops, and `std::equal` compares only the bytes in `some`. The interface says that `read()` gives up to `size` bytes, and the shared `read_rest` helper already checks that bound with `EXPECT_LE`, but these two loops bypass it.

Take a part of 70000 bytes. Suppose the first call returns 65536, and the second, asked for the remaining 4464, fills them correctly but reports 65536 again. In the present code `got` becomes 131072, the loop ends, and the comparison of the 70000 bytes succeeds. In the new code the second count is checked against 4464, which fails, and the helper returns only the 65536 bytes it had accepted, so the comparison with the expected 70000 fails as well. For the threads test, take a round in which `next()` returns nullptr immediately: today `same` is true and the round is counted, whereas with counters both `entries` and `whole` are 0 and it is not.

For the partial reads I prefer one small helper, `read_part`, to an extra assertion in each loop. The loops do the same work, and a second copy of the bound check could drift from the first. `read_rest` cannot serve here because it always reads to the end of the entry, while these tests need to leave the entry part way. The helper is needed only by these tests, so it can live beside them and the shared fixture need not change.

The helper reports an overlong count with `EXPECT_LE` and then stops, because adding such a count to `got` would move it past the end of the buffer, and the final `resize` would lengthen the result with bytes that were never read. It also stops on 0 and returns what it has. The callers compare that with the exact prefix they expect, so data that ends early shows up as a difference in length. This also replaces the fatal `ASSERT_GT`, which returns from the whole test function and leaves the later cases of the table unrun.

The prefix lengths need some care. In the solid test the part may be larger than the file, so the `std::min` with `want.size()` has to stay; otherwise a short file would be reported as ending early when it is simply read in full. In the other test the part is used as it stands, which assumes, as the present `std::equal` against `a.begin()` does, that it is no longer than `a`.

In the threads test I count the entries and, separately, the entries whose bytes equal `content` and for which `data_ok()` is true. The archive there probably holds exactly two files with that same content, so both counters must reach 2. Counting only the whole ones would miss an extra, unexpected entry. `data_ok()` has a meaning only after `read()` has returned 0, so `read_rest` has to finish first, and I keep its result in a local to make that order plain.

These are the tests themselves, so what needs pinning down is that a correct reader still passes. The same files are read in the same order, the chunk size per thread is unchanged, and each partial read still requests whatever is left of its part. I expect no change for a sound reader, since `read()` is documented to give at most `size` bytes and 0 only at the end.

@@ -19,6 +19,23 @@
 using builder::to_bytes;
 
 using ReaderTest = LibraryTest;
+
+// The next `size` bytes of the current entry's data, or fewer when the data
+// ends before that.  A read that claims more than it was asked for fails the
+// test and ends the reading.
+Bytes read_part(Archive& archive, std::size_t size) {
+  Bytes out(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t asked = size - got;
+    const std::size_t n = archive.read(out.data() + got, asked);
+    EXPECT_LE(n, asked);
+    if (n == 0 || n > asked) break;
+    got += n;
+  }
+  out.resize(got);
+  return out;
+}
 
 TEST_F(ReaderTest, EntriesCarryTheirStoredMetadata) {
   PackerState packer;
@@ -192,10 +209,15 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 25; ++round) {
         Archive archive(archive_path);
-        bool same = true;
-        while (archive.next() != nullptr)
-          same = same && read_rest(archive, 4096 + 1000 * static_cast<std::size_t>(t)) == content;
-        if (same) ++sound[static_cast<std::size_t>(t)];
+        // A round is sound only when both files came, each of them whole.
+        int entries = 0;
+        int whole = 0;
+        while (archive.next() != nullptr) {
+          ++entries;
+          const Bytes data = read_rest(archive, 4096 + 1000 * static_cast<std::size_t>(t));
+          if (data == content && archive.data_ok()) ++whole;
+        }
+        if (entries == 2 && whole == 2) ++sound[static_cast<std::size_t>(t)];
       }
     });
   }
@@ -244,14 +266,8 @@
       const bool last_read = i == c.read.back();
       if (c.part != 0 && !last_read) {
         // Part of this one, then on to the next.
-        std::vector<uint8_t> some(std::min(c.part, want.size()));
-        std::size_t got = 0;
-        while (got < some.size()) {
-          const std::size_t n = archive.read(some.data() + got, some.size() - got);
-          ASSERT_GT(n, 0u);
-          got += n;
-        }
-        EXPECT_TRUE(std::equal(some.begin(), some.end(), want.begin()));
+        const std::size_t part = std::min(c.part, want.size());
+        EXPECT_EQ(read_part(archive, part), Bytes(want.data(), want.data() + part));
         continue;
       }
       EXPECT_EQ(read_rest(archive, 10007), want);
@@ -297,14 +313,7 @@
 
     Archive archive(archive_path);
     ASSERT_NE(archive.next(), nullptr);
-    std::vector<uint8_t> some(c.part);
-    std::size_t got = 0;
-    while (got < some.size()) {
-      const std::size_t n = archive.read(some.data() + got, some.size() - got);
-      ASSERT_GT(n, 0u);
-      got += n;
-    }
-    EXPECT_TRUE(std::equal(some.begin(), some.end(), a.begin()));
+    EXPECT_EQ(read_part(archive, c.part), Bytes(a.data(), a.data() + c.part));
     const Entry* entry = archive.next();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name, "b.bin");
